PassesCheckByChance is meant to tell a test whether one of its wrong passwords happens to pass the one-byte check of an encrypted entry. Its walk stops early, however, when a local header does not hold the real compressed size. This happens with writers that stream and put the size in a signed data descriptor, and with Zip64 entries. Signed descriptors with 64-bit sizes stop it as well. Entries behind such a record go unchecked, so a test can fail by chance. The walk should get past these three kinds of entry. Archives that it already walks through should give the same answers.

PassesCheckByChance exists because the traditional check compares a single byte, so a wrong password passes 1 time in 256. Tests that type wrong passwords call it and make their archive again when it returns true. A false answer is therefore a promise that none of the given passwords passes on any entry. The function can only keep that promise if its walk reaches each encrypted entry, and at present the walk stops early for some layouts.

The walk moves from one local header to the next by adding the header size, NameLength, ExtraLength and CompressedSize. It then skips 16 bytes if the descriptor signature stands at the new position. That needs CompressedSize to be the true length of the data. A writer that streams does not know the length when it writes the header, so it sets flag bit 3, leaves the size 0 and gives the real value in the descriptor behind the data. A Zip64 entry holds 0xFFFFFFFF in the field and keeps the size in its extra field.

Take a streamed encrypted entry at offset 0 with the name a.txt, no extra field and the 5 stored bytes "first". Its data starts at 35 and is 17 bytes long, because the 12-byte encryption header counts as data. The present lines add 0 for the size, so they look for the next header at 35, in the middle of the encrypted bytes. Unless those bytes happen to look like a header, the signature test breaks the loop, and the function returns false with only the first entry checked. The new lines find the descriptor at 52, where the compressed size 17 equals 52 - 35. They then step over its 16 bytes and read the second header at 68.

Searching for the descriptor by its signature alone is not safe, because encrypted or compressed data may contain the bytes PK\x07\x08 anywhere. StreamedEnd therefore accepts a signature only if the compressed size 8 bytes behind it equals the distance from the start of the data, and otherwise searches on. The other way would be to decode the data and see where it stops. That is no use here, since the data is encrypted and the passwords at hand are the wrong ones.

The search runs only when bit 3 is set and the declared size is 0. An empty entry with a descriptor also meets that condition, and there the search matches at distance 0, which is where the present lines look. If a header has bit 3 and size 0 but no signed descriptor agrees, StreamedEnd returns the start of the data. The walk then goes on from the same place as today, so a directory entry without a descriptor is still passed correctly. A descriptor without a signature is not recognised before or after this change, and I leave it that way because the distance test alone would be weak evidence.

For Zip64, DeclaredSize looks through the extra field for the record with the id 0x0001. The uncompressed size comes first in that record, but only if the header's own uncompressed field is also 0xFFFFFFFF, so the position of the compressed size depends on it. With the name a.txt, both fields at 0xFFFFFFFF and a 20-byte extra field, the record starts at 35 and the compressed size stands at 47. The data starts at 55, so 17 bytes of data end at 72. The present lines add 4294967295 to 55 instead, which ends the loop for any archive a test is likely to hold in memory.

I use the Zip64 value only when its upper 32 bits are zero and it lies within both the record and the archive. In any other case DeclaredSize returns the header's field, so the walk goes where it goes today. This also keeps a huge 64-bit value from wrapping the position round to an earlier header. A Zip64 size of 0 together with bit 3 means a streamed entry, so the streaming decision has to use the result of DeclaredSize and not the raw field.

The descriptor itself has two lengths. With 32-bit sizes it takes 16 bytes, and with 64-bit sizes it takes 24. Nothing in it says which form it is, so DescriptorLength looks at what follows. It chooses 24 only if no PK stands 16 bytes on and one does stand 24 bytes on. In the streamed example, a wide descriptor at 52 puts the next header at 76. In every other case the step stays 16, and the signature test in the loop still decides whether the walk continues.

The parameters and the return type stay as they are, so callers need no change. What a caller can notice is a true answer for a streamed or Zip64 archive in which a later entry passes by chance, where the function returned false before. That is the purpose of the change, and such a test then makes its archive again. For entries with a plain size and a 16-byte descriptor, the arithmetic gives the same positions.

A test should pin this down with two encrypted entries and a password that passes only on the second. The first entry should be streamed in one case, Zip64 in another, and followed by a 24-byte descriptor in a third, with true expected each time. One more case should put a false PK\x07\x08 into the first entry's data with a size that does not match the distance. The small readers Get16 and Get32 do no bounds checks, so each place that calls them has to make sure first that the bytes lie within the archive.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,13 @@
 static void Put16(Bytes& out, uint32_t v) { out += Le16(v); }
 
 static void Put32(Bytes& out, uint32_t v) { out += Le32(v); }
+
+// The way back from Le16 and Le32. The caller makes sure that the bytes lie within data.
+static uint32_t Get16(const Bytes& data, size_t at) {
+  return static_cast<uint8_t>(data[at]) | (uint32_t(static_cast<uint8_t>(data[at + 1])) << 8);
+}
+
+static uint32_t Get32(const Bytes& data, size_t at) { return Get16(data, at) | (Get16(data, at + 2) << 16); }
 
 // The fixed part is 30 bytes, with the compressed size at offset 18, which the size-wrapping test
 // patches in place. Both size fields hold the length of data as given, whatever the method says.
@@ -129,6 +137,16 @@
   return out;
 }
 
+// The length of the signed data descriptor at an offset, 0 when none stands there. Signature, CRC
+// and two sizes make 16 bytes, or 24 with 64-bit sizes. Only the record that follows tells the two
+// forms apart, so the long one is taken when a "PK" stands behind it and none behind the short one.
+static size_t DescriptorLength(const Bytes& zip, size_t at) {
+  if (at + 16 > zip.size() || zip.compare(at, 4, "PK\x07\x08") != 0) return 0;
+  bool wide = zip.compare(at + 16, 2, "PK") != 0 && at + 24 <= zip.size() &&
+              zip.compare(at + 24, 2, "PK") == 0;
+  return wide ? 24 : 16;
+}
+
 std::map<std::string, Bytes> Tree(const std::string& hostDir) {
   std::map<std::string, Bytes> tree;
   if (!fs::exists(hostDir)) return tree;
@@ -174,6 +192,36 @@
   return CheckPassword(block, 12, header.Flags, String(password.c_str()), timeAndDate, header.Crc32);
 }
 
+// The compressed size that the local header at an offset declares: its own field, or the one in its
+// Zip64 extra field where its own holds 0xFFFFFFFF and the Zip64 size fits in 32 bits.
+static uint32_t DeclaredSize(const Bytes& zip, size_t at, const LocalHeaderRecord& header) {
+  if (header.CompressedSize != 0xFFFFFFFFu) return header.CompressedSize;
+  size_t field = at + sizeof header + header.NameLength;
+  size_t end = std::min(field + header.ExtraLength, zip.size());
+  while (field + 4 <= end) {
+    size_t value = field + 4;
+    size_t next = value + Get16(zip, field + 2);
+    if (Get16(zip, field) == 0x0001) {
+      // The uncompressed size comes first, but only if the header refers to Zip64 for it too.
+      if (header.UncompressedSize == 0xFFFFFFFFu) value += 8;
+      if (value + 8 <= std::min(next, end) && Get32(zip, value + 4) == 0) return Get32(zip, value);
+      break;
+    }
+    field = next;
+  }
+  return header.CompressedSize;
+}
+
+// Where the data of a streamed entry ends. The data may hold the signature by chance, so the
+// descriptor's compressed size must match its distance from the start of the data. Without such a
+// descriptor the data counts as empty.
+static size_t StreamedEnd(const Bytes& zip, size_t data) {
+  const char* signature = "PK\x07\x08";
+  for (size_t at = zip.find(signature, data); at != Bytes::npos; at = zip.find(signature, at + 1))
+    if (DescriptorLength(zip, at) != 0 && Get32(zip, at + 8) == at - data) return at;
+  return data;
+}
+
 bool PassesCheckByChance(const Bytes& zip, const std::vector<std::string>& passwords) {
   size_t at = 0;
   LocalHeaderRecord header;
@@ -183,10 +231,13 @@
     if (header.Signature != 0x04034B50u) break;
     for (const std::string& password : passwords)
       if (PassesCheck(zip, at, password)) return true;
-    at += sizeof header + header.NameLength + header.ExtraLength + header.CompressedSize;
-    // Signature, CRC and two sizes make 16 bytes. An entry with a 5-byte name, 5 data bytes and a
-    // descriptor thus puts the next header 30 + 5 + 5 + 16 = 56 bytes on.
-    if (at + 4 <= zip.size() && zip.compare(at, 4, "PK\x07\x08") == 0) at += 16;  // a data descriptor
+    size_t data = at + sizeof header + header.NameLength + header.ExtraLength;
+    uint32_t size = DeclaredSize(zip, at, header);
+    bool streamed = (header.Flags & 0x08) != 0 && size == 0;
+    at = streamed ? StreamedEnd(zip, data) : data + size;
+    // An entry with a 5-byte name, 5 data bytes and a 16-byte descriptor puts the next header
+    // 30 + 5 + 5 + 16 = 56 bytes on.
+    at += DescriptorLength(zip, at);
   }
   return false;
 }
